When the board changes, assistive technology is told through several kinds of accessibility event, and the code that reports them is inconsistent. Name and focus events go through a small helper that ignores a missing cell. The table reset and the selection changes build and dispatch their events by hand, and the selection loop repeats the missing-cell check. Please have all of these reported in the same way, with the missing-cell rule stated once, so that the reporting function reads as a plain sequence. Screen readers must receive exactly the same events, in the same order, as today.

ReportSightChanges sends up to four kinds of notification: a table reset, name changes, selection changes and a focus move. Only name changes and the focus move go through Send. That helper takes a QAccessible::Event and always constructs a plain QAccessibleEvent, so it cannot carry the detail that the other two need. The reset needs a QAccessibleTableModelChangeEvent with ModelReset, and a selection change needs a QAccessibleStateChangeEvent with a QAccessible::State. Those two branches therefore declare their own event object and call QAccessible::updateAccessibility themselves.

The cost is repetition of a rule as well as of a call. Send returns early for a null cell, and its comment gives a cell outside the field as the example. The loop over changes.Selected has the same rule as a null test followed by continue. If that rule ever changes, two places have to agree, and someone adding another kind of event would probably copy the longer form because Send does not fit it.

The three event classes share a constructor shape: an interface first, then one more argument. That argument is the event type for QAccessibleEvent, the model change type for the reset and the state for the selection change. So I make Send a template over the event class and the type of that second argument. The caller names the class explicitly, and the compiler deduces the second type. The body stays as small as it is now: test the interface, construct the event, pass its address to updateAccessibility.

I considered a Send that takes an already constructed event by reference. It would remove the repeated updateAccessibility call, but the null test would have to stay with the callers, because Qt's event constructors expect a real interface. The test has to come before construction, which means the helper must do the constructing. Separate overloads for the three event classes would also work, but they would repeat the same body three times, which is the duplication I want to remove.

In the selection loop, the QAccessible::State with only its selected flag set is built afresh for every cell, although it never differs between cells. I build it once before the loop and pass it by value, so each event still gets its own copy. When changes.Selected is empty, the state is built and not used, which has no visible effect. The comment about the flag stays beside it, because the flag marks which state changed and does not say whether the cell is now selected. A reader could easily get that wrong.

Take a selection change whose two cells are {3, 2} and {13, 8} on an easy board, which has 12 columns and 7 rows. At present, the first cell has an interface and gets one state change event with selected set. The second lies outside the field, so CellInterface gives null and continue skips it. With the template, the first call constructs the same QAccessibleStateChangeEvent, and the second returns at the null test inside Send. The result is one event in both cases.

For a reshaped board with the focus moving to {1, 1} while the view has the keyboard focus, the present lines send ModelReset for the table and then a Focus event for that cell. The new lines send the same two in the same order, since the sequence of branches and the view.hasFocus() condition are unchanged. The reset now also passes through the null test, but table is already known to be non-null there because the function returns early otherwise. No caller has to adapt: MainWindow.cpp still passes the board view and the result of CompareSights to ReportSightChanges.

A test should install an accessibility update handler and record the type and order of events for a set of changes that contains all four kinds. It should check that the reset comes first and the focus last, that the state change event reports only selected as changed, and that a cell outside the field in Renamed or Selected produces no event. Those checks should hold before and after the change, which is the point of it. The only compile-time risk I see is the conversion from the table pointer to QAccessibleInterface*, and that is the same implicit conversion the reset event's constructor relies on today.

@@ -115,10 +115,14 @@
   return SpokenInterfaceFor(object);
 }
 
-// A null cell, such as one outside the field, sends nothing.
-void Send(QAccessibleInterface* cell, QAccessible::Event type) {
-  if (cell == nullptr) return;
-  QAccessibleEvent event(cell, type);
+// Sends one event of the given Qt class about an interface. The detail is what the class's
+// constructor takes after the interface: the event's type, the kind of model change or the
+// changed state. A null interface, such as that of a cell outside the field, sends nothing; it is
+// tested first because Qt's events are made only for a real interface.
+template <typename Event, typename Detail>
+void Send(QAccessibleInterface* iface, Detail detail) {
+  if (iface == nullptr) return;
+  Event event(iface, detail);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -238,23 +242,17 @@
 void ReportSightChanges(BoardView& view, const SightChanges& changes) {
   auto* table = dynamic_cast<BoardTableAccessible*>(QAccessible::queryAccessibleInterface(&view));
   if (table == nullptr || changes.Empty()) return;
-  if (changes.Reshaped) {
-    QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&reset);
-  }
+  if (changes.Reshaped)
+    Send<QAccessibleTableModelChangeEvent>(table, QAccessibleTableModelChangeEvent::ModelReset);
   for (const Cell& cell : changes.Renamed)
-    Send(table->CellInterface(cell), QAccessible::NameChanged);
-  for (const Cell& cell : changes.Selected) {
-    QAccessibleInterface* iface = table->CellInterface(cell);
-    if (iface == nullptr) continue;
-    // Only the selected flag is set, marking which state changed for each cell.
-    QAccessible::State selected;
-    selected.selected = true;
-    QAccessibleStateChangeEvent event(iface, selected);
-    QAccessible::updateAccessibility(&event);
-  }
+    Send<QAccessibleEvent>(table->CellInterface(cell), QAccessible::NameChanged);
+  // Only the selected flag is set, marking which state changed for each cell, not its new value.
+  QAccessible::State selected;
+  selected.selected = true;
+  for (const Cell& cell : changes.Selected)
+    Send<QAccessibleStateChangeEvent>(table->CellInterface(cell), selected);
   if (changes.Focus && view.hasFocus())
-    Send(table->CellInterface(*changes.Focus), QAccessible::Focus);
+    Send<QAccessibleEvent>(table->CellInterface(*changes.Focus), QAccessible::Focus);
 }
 
 }  // namespace quenlow
